When a loaded world has two or more stores and knows just one of the seeded stores 301 and 302, seeded missions and inspections for the other one keep a store id that the world does not have. Those records should name another of the world's stores instead. The seeded store that the world does know should stay as it is, so that these records belong to real stores.

AdoptWorldStores decides the store ids for the whole world at once. It returns early when the world has fewer than two stores, and also when FindStore finds either 301 or 302. The second condition is too broad: it is right when the world has both seeded stores, because nothing needs replacing. When the world has only one of them, the id of the other stays in every Mission::storeIds entry and every Inspection::storeId that uses it, and it points at no store. A route that looks such a store up for its name or group probably finds nothing.

The two seeded ids need separate decisions. Simply loosening the condition to "both are known" is not enough, because the present lambda maps 301 to world.stores[0] and 302 to world.stores[1] by position. With stores 410 and 301, that would turn 301, which is valid, into 410, and 302 into 301. So I keep a seeded id when the world has it. Otherwise I give it the next store in world order that is not itself 301 or 302. Skipping the seeded ids matters because a mission that lists both stores would otherwise end up with the same store twice.

Take a world with stores 301 and 410. Today FindStore(301) is not null, the function returns, and a record for 302 still says 302. With the new code, lent starts as {301, 302}. The entry 301 is kept, the search for 302 passes over store 301 and takes 410, and lent becomes {301, 410}, so the record says 410. For a world with stores 410 and 420, today's lambda gives 301 to 410 and 302 to 420. The new loop gives the same result, because neither store is seeded and they are taken in order.

The remaining cases keep their present results. With both seeded stores in the world, lent stays {301, 302} and the two loops at the end write back the ids that are already there. With fewer than two stores the function still returns before any store id changes, since one store cannot stand in for two different ones. If the world lists 301 twice and has no other store, the search reaches the end of world.stores, and the break leaves 302 as seeded rather than reading past the vector. The creator handling comes before this point and is not affected, and the lambda still passes any other id through unchanged.

I put the two ids into kSeededStores next to kSeededTemplates, because the lookup, the skipping and the mapping all need the same pair, and std::array lets me copy it as the starting value. A test should build a world with 301 and one foreign store, and another with 302 listed after a foreign store, then check that the known id survives and the missing one becomes the foreign id. It should also pin down the world with two foreign stores, where the order of assignment must stay first to 301 and second to 302.

@@ -7,11 +7,15 @@
  */
 #include "world/inspection_book.h"
 
+#include <array>
+
 #include "cloudsim/world.h"
 
 namespace cloudsim {
 
 constexpr int kSeededTemplates = 22;
+// The stores that the seeded missions and inspections name.
+constexpr std::array<int64_t, 2> kSeededStores = {301, 302};
 
 InspectionBook::InspectionBook() {
   for (int t = 0; t < kSeededTemplates; ++t) {
@@ -51,11 +55,23 @@
     for (Inspection& e : inspections) e.creatorId = world.accounts.front().userId;
   }
   // Templates and creator are already settled here; only the store ids stay as seeded when the
-  // world has fewer than two stores or knows either seeded one.
-  if (world.stores.size() < 2 || world.FindStore(301) != nullptr || world.FindStore(302) != nullptr) return;
-  const auto adopted = [&world](int64_t seeded) {
-    if (seeded == 301) return world.stores[0].id;
-    if (seeded == 302) return world.stores[1].id;
+  // world has fewer than two stores.
+  if (world.stores.size() < 2) return;
+  // A seeded store the world knows stays; each one it lacks takes the next store of the world
+  // that is not a seeded one, so no two seeded stores become the same store.
+  const auto isSeeded = [](int64_t id) { return id == kSeededStores[0] || id == kSeededStores[1]; };
+  std::array<int64_t, 2> lent = kSeededStores;
+  size_t next = 0;
+  for (int64_t& id : lent) {
+    if (world.FindStore(id) != nullptr) continue;
+    while (next < world.stores.size() && isSeeded(world.stores[next].id)) ++next;
+    if (next == world.stores.size()) break;
+    id = world.stores[next++].id;
+  }
+  const auto adopted = [&lent](int64_t seeded) {
+    for (size_t i = 0; i < kSeededStores.size(); ++i) {
+      if (seeded == kSeededStores[i]) return lent[i];
+    }
     return seeded;
   };
   for (Mission& m : missions)
